The seek benchmark boils its 2000 random seeks down to one median and one worst time. When the worst seek is slower than a frame, the exit status fails, but the output does not say which seek it was or how many others were as slow. It also does not show whether the time goes into restoring a keyframe or into playing the ticks after it. Please make the report show how seek time depends on the ticks played and on the seek's direction, and identify the slowest seeks. The existing output lines, their order and the exit status should stay as they are.

The random seek loop times each call to seekTimeline and stores only the elapsed seconds in a vector of doubles. The level that was picked, the target tick and the position the timeline held before the seek are local to one pass of the loop, or never read at all, and they are gone when the pass ends. By the time the report is printed, only figures drawn from the times alone, such as a median and a maximum, can be computed.

That matters because the exit status depends on the maximum alone: the program returns 0 only when worst is less than frame. One slow seek out of 2000 is therefore enough to fail. The reader then sees a large worst figure and cannot tell an interruption by the operating system from a real cost that affects many seeks. Those two cases call for opposite reactions, so the report should separate them.

The cost of a seek has a known structure. The timeline header describes a seek as restoring the nearest keyframe at or before the target and playing silently on to the target, and it places a keyframe every KeyframeTicks recorded ticks, which is 32. A seek in a fully watched timeline therefore pays for one restore plus target % KeyframeTicks ticks, which is between 0 and 31. The present median mixes all of those amounts of work into one number.

I keep a small record for each random seek, SeekSample, holding the 1-based level, the tick the timeline stood at, the target and the seconds. The number of ticks played and the direction follow from those fields, so they are member functions and not stored values. The position has to be read from timeline.nextTick before the clock starts, because seekTimeline moves it. Reading it there also keeps the extra work outside the measured interval.

An alternative is to count the played ticks directly, but seekTimeline returns void and the count would need a change to the timeline itself. A benchmark should not add counters to the code it measures. The remainder is enough as long as every keyframe has been taken, which is what the single watch through the replay is for. The seeks into unwatched ticks are a different case and stay out of the breakdown, since they play everything from the start of the level.

I considered fitting a straight line through ticks and seconds to get one restore cost and one cost per tick. A least-squares fit is pulled about by exactly the outliers this report has to expose, and it hides any departure from a straight line. Medians per band resist outliers and are easy to compare. The band that plays no ticks gives the restore cost on its own, which is the figure someone needs when reconsidering the keyframe interval.

With a band width of 8 the groups are none, 1 to 8, 9 to 16, 17 to 24 and 25 to 31. The upper end is cut at KeyframeTicks - 1, so the last band holds seven possible values and not eight. The bands are derived from KeyframeTicks, so a different interval would produce matching bands without further work here.

The second grouping is by direction: seeks to an earlier tick against all the others. A seek whose target equals the current position goes with the forward ones, and the label says so. Since the header describes a restore in either direction, the two medians should be close. A clear gap between them would suggest that something depends on where the timeline stood, such as memory that is no longer in the cache.

The first draw shows what is lost today. The seed 7 becomes 1025555898 after one step of the generator. Shifted right by 8 and taken modulo 12 it gives timeline 9, and shifted right by 4 and taken modulo 3000 it gives target 2243. The present lines keep only how long that seek took. The new lines also record level 10, target 2243 and the starting tick, which is probably 3000 because each timeline has just been watched to its end. As 2243 % 32 is 3, the seek falls into the band 1 to 8, and from 3000 it counts as going back.

A target on a keyframe shows the other end: 2976 is 93 times 32, so that seek plays no ticks and is grouped under none. Today its time sits in the same vector as a seek to 2975, which plays 31 ticks. Under the new lines the second one lands in 25 to 31, so the two kinds of work can be compared.

For a failing run I print how many seeks were not faster than the frame, and then the five slowest with their level, start, target and ticks played. The count uses seconds >= frame, the exact opposite of the strict worst < frame in the return statement. A seek that takes exactly as long as the frame therefore counts, and the count is 0 precisely when the program returns 0. Five entries are enough to show whether the slow seeks share a level or a band.

The median function indexes values.size() / 2 and would read past the end of an empty vector. With 2000 draws every group is expected to have members, but a smaller Seeks value or another interval could leave one empty. The group printer therefore prints "no seeks" and returns before it calls median. The slowest list is limited to the number of samples for the same reason.

The existing figures keep their meaning. I rebuild the seeks vector of doubles from the samples just before worst is computed, so worst, the median and their ratios come from the same values in the same order as before. The new output comes after the last ratio line, so anything that reads the current lines finds them in their present order. The opening comment says that each seek's time is printed as a ratio, which was never quite so, and I reword it to describe the actual report.

Timings differ from machine to machine, so a check should look at what is fixed. The seek sequence comes from a constant seed, which means the number of seeks in each band and in each direction should repeat between runs. The five band counts should add up to 2000, and so should the two direction counts. The first entry among the slowest should show the same time as the worst figure, and the count of seeks not faster than the frame should be 0 exactly when the exit status is 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Seek benchmark: a 10-minute replay (twelve 50-second levels at 60 ticks a second on the first shipped
-// level) is watched once to take its keyframes, then sought to random points; each seek's time is
-// printed as a ratio to one rendered playing frame (composeFrame, finished with glFinish).
+// level) is watched once to take its keyframes, then sought to random points; the median and the worst
+// seek are printed as ratios to one rendered playing frame (composeFrame, finished with glFinish).
+// A breakdown follows: the seeks grouped by the ticks they play on from their keyframe and by their
+// direction, and the slowest of them one by one.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,11 @@
 constexpr int TicksPerLevel = 50 * 60;
 constexpr int Seeks = 2000;
 constexpr int Frames = 200;
+// The breakdown's bands: seeks that play 1 to 8 ticks on from their keyframe, 9 to 16, and so on below
+// KeyframeTicks. Seeks that play none have a group of their own, which shows the restore alone.
+constexpr size_t BandTicks = 8;
+// How many of the slowest seeks are printed one by one.
+constexpr size_t SlowestListed = 5;
 
 double secondsSince(Clock::time_point start)
 {
@@ -46,6 +55,79 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timed seek within a timeline that has been watched to its end.
+struct SeekSample {
+    int level = 0;        // 1-based, as LevelNumber counts
+    size_t from = 0;      // the tick the timeline stood at before the seek
+    size_t target = 0;    // the tick sought
+    double seconds = 0.0; // what the seek took
+
+    // A watched timeline has a keyframe every KeyframeTicks ticks, so the seek restores the one at or
+    // before its target and plays the remainder.
+    size_t ticksPlayed() const { return target % KeyframeTicks; }
+    bool goesBack() const { return target < from; }
+};
+
+std::vector<double> secondsOf(const std::vector<SeekSample>& samples)
+{
+    std::vector<double> seconds;
+    for (const SeekSample& sample : samples)
+        seconds.push_back(sample.seconds);
+    return seconds;
+}
+
+// Prints one line for the seeks that `belongs` accepts, the worst of them also as a ratio to the frame.
+template <typename Belongs>
+void printSeekGroup(const std::string& label, const std::vector<SeekSample>& samples, double frame, Belongs belongs)
+{
+    std::vector<SeekSample> group;
+    for (const SeekSample& sample : samples) {
+        if (belongs(sample))
+            group.push_back(sample);
+    }
+    // median needs at least one value.
+    if (group.empty()) {
+        std::printf("  %-20s no seeks\n", label.c_str());
+        return;
+    }
+    std::vector<double> seconds = secondsOf(group);
+    double worst = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("  %-20s median %.1f us, worst %.1f us (ratio %.4f) over %zu seeks\n", label.c_str(),
+                median(seconds) * 1e6, worst * 1e6, worst / frame, group.size());
+}
+
+void printSeekBreakdown(const std::vector<SeekSample>& samples, double frame)
+{
+    std::printf("seeks by ticks played on from the keyframe:\n");
+    printSeekGroup("none", samples, frame, [](const SeekSample& sample) { return sample.ticksPlayed() == 0; });
+    for (size_t first = 1; first < KeyframeTicks; first += BandTicks) {
+        // The last band ends at KeyframeTicks - 1, the most a seek plays here.
+        size_t last = std::min(first + BandTicks, KeyframeTicks) - 1;
+        printSeekGroup(std::to_string(first) + " to " + std::to_string(last), samples, frame,
+                       [first, last](const SeekSample& sample) {
+                           return sample.ticksPlayed() >= first && sample.ticksPlayed() <= last;
+                       });
+    }
+    std::printf("seeks by direction:\n");
+    printSeekGroup("back", samples, frame, [](const SeekSample& sample) { return sample.goesBack(); });
+    printSeekGroup("forward or in place", samples, frame,
+                   [](const SeekSample& sample) { return !sample.goesBack(); });
+}
+
+// Takes a copy, as median does, because it sorts.
+void printSlowestSeeks(std::vector<SeekSample> samples, double frame)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const SeekSample& a, const SeekSample& b) { return a.seconds > b.seconds; });
+    size_t listed = std::min(SlowestListed, samples.size());
+    std::printf("slowest %zu seeks:\n", listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const SeekSample& sample = samples[i];
+        std::printf("  level %d, tick %zu to %zu, %zu ticks played: %.1f us (ratio %.4f)\n", sample.level, sample.from,
+                    sample.target, sample.ticksPlayed(), sample.seconds * 1e6, sample.seconds / frame);
+    }
 }
 
 // Keys that wander: runs of straight pushes with swerves, Shift now and then.
@@ -122,18 +204,22 @@
     }
     double watchSeconds = secondsSince(watched);
 
-    std::vector<double> seeks;
+    std::vector<SeekSample> samples;
     uint32_t seed = 7;
     for (int i = 0; i < Seeks; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // One draw picks both the timeline (seed >> 8, mod 12) and the target tick (seed >> 4, mod
         // 3000). Each seek leaves its timeline where it landed, so later targets may lie before or
         // after it.
-        WatchTimeline& timeline = timelines[(seed >> 8) % LevelsInReplay];
+        uint32_t picked = (seed >> 8) % LevelsInReplay;
+        WatchTimeline& timeline = timelines[picked];
         size_t target = (seed >> 4) % TicksPerLevel;
+        // Read before the clock starts: the seek moves it.
+        size_t from = timeline.nextTick;
         auto start = Clock::now();
         seekTimeline(timeline, target);
-        seeks.push_back(secondsSince(start));
+        double seconds = secondsSince(start);
+        samples.push_back({static_cast<int>(picked) + 1, from, target, seconds});
     }
 
     // A forward seek of 5 s into ticks not watched yet: the keyframes are taken on the way.
@@ -161,6 +247,7 @@
     }
 
     double frame = median(frames);
+    std::vector<double> seeks = secondsOf(samples);
     double worst = *std::max_element(seeks.begin(), seeks.end());
     std::printf("replay: %d levels of %d ticks (%.0f s), watched once in %.3f s\n", LevelsInReplay, TicksPerLevel,
                 LevelsInReplay * TicksPerLevel / 60.0, watchSeconds);
@@ -170,6 +257,11 @@
     std::printf("ratio seek-median/frame %.4f\n", median(seeks) / frame);
     std::printf("ratio seek-worst/frame %.4f\n", worst / frame);
     std::printf("ratio seek-unwatched/frame %.4f\n", median(unwatched) / frame);
+    printSeekBreakdown(samples, frame);
+    // The opposite of the exit status's test, so the count is 0 exactly when the benchmark succeeds.
+    auto slow = std::count_if(seeks.begin(), seeks.end(), [frame](double seconds) { return seconds >= frame; });
+    std::printf("seeks not faster than the frame: %d of %d\n", static_cast<int>(slow), Seeks);
+    printSlowestSeeks(samples, frame);
     // Succeeds only when even the slowest of the 2000 seeks took less than the median frame.
     return worst < frame ? 0 : 1;
 }
